Choosing a history entry, stepping to the next recording and stepping to the previous one each spell out the same steps for stopping a take that is playing and arranging for the new selection to play afterwards. A later correction could easily reach one command and miss the others. State this rule once for these three commands, with no change in what the operator sees or hears.

HistoryItemClick, SelectNext and SelectPrevious each contain the same four-line block. When Playing is true, the block calls StopPlayback on form_.Session if there is a session, and then calls Enable on form_.Timer7. The two calls belong together: stopping alone would leave the new selection silent, and the timer alone would leave the old take running. Today nothing but careful copying keeps the three blocks alike, and none of them says why a timer is started right after a stop.

I move the block into one function, HandOverPlayback, with a short comment that gives the purpose. It takes a TForm1 reference, because Session and Timer7 are both reached through the form and Playing is shared state of the whole program. A private member of RecordingStrip would also work, but it needs a declaration in the class header for something that uses no strip state. A file-local function in an unnamed namespace, directly above HistoryItemClick, keeps the change inside this file and close to the code that calls it.

I do not go further and fold SelectNext and SelectPrevious into one stepping function. Their guards differ, SelectPrevious clamps Selected with std::min before subtracting 1, and each checks only its own edge of the view before scrolling. A merged version would either need parameters for all of that or change results in odd positions. The hand-over is the part that really is identical, so it is the part I share.

The position of the call matters in each command. In HistoryItemClick it stays after the index check and after entry->setChecked(true), and before Selected = index. In the other two it stays after the early return and before Selected changes. Take five recordings with Selected at 2 and Playing true. SelectNext now stops playback, enables Timer7 and sets Selected to 3, and with the shared function it does the same in the same order. With Selected at 4 it returns at the guard, so playback goes on untouched, both before and after. When Playing is false, the function returns at once and only the selection moves. When Playing is true but Session is null, the stop is skipped and Timer7 is still enabled, exactly as the present blocks do.

No caller has to change, since the three commands keep their signatures. Useful tests would drive each command with Playing set and check that Timer7 is active and Selected has the expected value. They would then repeat this with Playing cleared and Timer7 initially stopped, and check that Timer7 stays inactive. A further case at the last recording for SelectNext, and at index 0 for SelectPrevious, would pin down that a step which goes nowhere does not interrupt the take being played. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -277,15 +277,24 @@
     CheckMenuEntry(form_.PopupMenu1, Selected);
 }
 
+namespace {
+
+// A take that is playing gives way to the recording selected next: playback
+// is stopped here, and Timer7 plays the new selection once it has ended.
+void HandOverPlayback(TForm1& form) {
+    if (!Playing) return;
+    if (form.Session) form.Session->StopPlayback();
+    Enable(form.Timer7);
+}
+
+}  // namespace
+
 void RecordingStrip::HistoryItemClick(QAction* entry) {
     if (!entry) return;
     const int index = entry->data().toInt();
     if (index < 0 || index >= Recordings.size()) return;
     entry->setChecked(true);
-    if (Playing) {
-        if (form_.Session) form_.Session->StopPlayback();
-        Enable(form_.Timer7);
-    }
+    HandOverPlayback(form_);
     Selected = index;
     const int32_t r = kPitch * Selected - ScrollTarget;
     if (r >= kViewWidth || r < 0) {
@@ -298,10 +307,7 @@
 
 void RecordingStrip::SelectNext() {
     if (Selected >= Recordings.size() - 1) return;
-    if (Playing) {
-        if (form_.Session) form_.Session->StopPlayback();
-        Enable(form_.Timer7);
-    }
+    HandOverPlayback(form_);
     Selected += 1;
     if (kPitch * Selected - ScrollTarget >= kViewWidth) ScrollOn();
     TileClick(Recordings[Selected].Tile);
@@ -309,10 +315,7 @@
 
 void RecordingStrip::SelectPrevious() {
     if (Selected <= 0 || Recordings.isEmpty()) return;
-    if (Playing) {
-        if (form_.Session) form_.Session->StopPlayback();
-        Enable(form_.Timer7);
-    }
+    HandOverPlayback(form_);
     Selected = std::min<int32_t>(Selected, static_cast<int32_t>(Recordings.size())) - 1;
     if (kPitch * Selected - ScrollTarget < 0) ScrollBack();
     TileClick(Recordings[Selected].Tile);
